`bare_search` offers two receive loops, and they differ in two ways at once. `poll` reads one answer per wakeup with `recvfrom`, while `mmsg` empties the queue with `recvmmsg`. A gap between their figures cannot be put down to fewer polls or to batched reads. Please add a third mode, `bare_search drain N`, that empties the queue on each wakeup but still reads one datagram per call. A mode name the program does not know currently runs the `poll` loop silently, which would mislabel a measurement. It should get the usage message and exit status 2 instead.

The program exists to give bare figures that vornel's search can be measured against, so the value of each mode lies in what its figure can be compared with. At present there are two. The `poll` mode does a single `recvfrom` and goes back to polling, and the `mmsg` mode calls `recvmmsg` repeatedly until nothing is left in the queue.

Those two loops differ in two respects. One is how often the process polls: once per answer in the first, once per emptied queue in the second. The other is how many datagrams one system call can return. If `mmsg` uses less CPU time than `poll`, the result does not say which of the two is responsible. That matters to anyone deciding whether a search should adopt `recvmmsg`, because emptying the queue with plain `recvfrom` is a much smaller step and may bring most of the gain.

The missing point is a loop that changes only one of the two. The new `drain` mode keeps `recvfrom` and its one datagram per call, but goes on reading until the queue is empty before it polls again. Comparing `poll` with `drain` then isolates the cost of the extra polls, and comparing `drain` with `mmsg` isolates the benefit of batching. I considered making the existing `poll` loop empty the queue instead, but that would change the meaning of a figure that already has a name, and the one-read-per-wakeup baseline would be lost.

Take five answers already waiting when the process wakes, with more printers still expected. The `poll` mode handles them with five polls and five `recvfrom` calls. Today `bare_search drain N` does exactly the same, because any name other than `mmsg` leaves `batched` false. With the new loop, `drain` handles them after one poll with six `recvfrom` calls, the sixth of which finds the queue empty and returns -1. The `mmsg` mode needs one poll and two `recvmmsg` calls, provided its batch has room for all five.

The final call that finds nothing is deliberate. The `recvmmsg` loop also stops only when a call returns no messages, so each of the two emptying loops pays for one such call per wakeup. Polling again as soon as some fixed number had been read would avoid it in `drain`, but would bring a second difference back into the comparison. For the same reason `drain` does not check the expected count between reads. The existing comment admits that the `recvmmsg` loop may list more than N, and the same now holds for `drain`, so that comment has to cover both.

The loop condition needs care with empty datagrams. `recvfrom` returns 0 for a datagram of zero length, so a condition of `> 0` would treat a stray empty packet as the end of the queue and go back to polling early. The `recvmmsg` loop does not have this problem, because it counts messages and not bytes. I therefore continue while the result is at least 0 and let `note` reject the packet, since it accepts only a length of 34. The single read in `poll` mode can keep its `n > 0` test, because no loop depends on it there.

The second need is the handling of the mode name. The present code only asks whether the argument equals `mmsg`, so a typing slip such as `bare_search mmgs 50` runs the `poll` loop and ends with an ordinary-looking result. Whoever reads that result believes it describes `recvmmsg`. With three names this mistake becomes easier to make, so an unknown name now leads to the usage message and the return value 2, just as a wrong number of arguments does. The names `poll` and `mmsg` keep selecting the loops they select today.

In the code, the boolean no longer suffices, so I replace it with a scoped enumeration and a small function that maps the three names to it and reports failure for anything else. Two booleans would allow a combination that has no meaning. The `recvfrom` call with its address-length handling moves into a helper that both `poll` and `drain` use, so that the two loops make the identical system call and differ only in how often they make it. The helper passes `MSG_DONTWAIT`, as the present call does; without that flag the last read of a `drain` would block.

The probes each print one line in a common format, which `bench/search-vs-bare` tabulates. I leave that format alone, so a `drain` result can be read like the others. Whether that script should also run the new mode is a separate decision. What still has to be checked is that it passes only `poll` or `mmsg` as the mode, since any other name except `drain` now fails; this is probably the case.

A test should pin down the argument handling first: an unknown mode name gives the usage text on standard error and status 2, and the three known names are accepted. For the loop itself, a useful check queues several 34-byte answers from distinct addresses with an empty datagram among them, and expects `drain` to list every one of those addresses. A repeated answer from one address should still count once, because the `drain` loop hands its datagrams to the same `note` as the other two.

@@ -1,8 +1,10 @@
 // The bare receive loops that vornel's search is measured against: one socket, one search
-// request broadcast on the test link, then every discovery answer read with poll+recvfrom
-// or with recvmmsg, counting distinct printers, until N are listed or a second passes
-// without a new one.
-//   bare_search poll|mmsg N
+// request broadcast on the test link, then every discovery answer read in one of three ways,
+// counting distinct printers, until N are listed or a second passes without a new one.
+//   bare_search poll|drain|mmsg N
+// poll reads one answer with recvfrom per wakeup. drain also reads with recvfrom, but empties
+// the queue before it polls again. mmsg empties the queue too, with recvmmsg. So poll against
+// drain shows what the extra polls cost, and drain against mmsg what batching the reads saves.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,14 +24,42 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How the answers are read once poll reports the socket readable.
+enum class receive_loop {
+    poll,   // one recvfrom, then poll again
+    drain,  // recvfrom until the queue is empty
+    mmsg,   // recvmmsg until the queue is empty
+};
+
+// Sets `loop` from its name on the command line; false if no loop has that name.
+bool parse_loop(const std::string& name, receive_loop& loop) {
+    if (name == "poll") {
+        loop = receive_loop::poll;
+    } else if (name == "drain") {
+        loop = receive_loop::drain;
+    } else if (name == "mmsg") {
+        loop = receive_loop::mmsg;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one datagram without blocking. Returns its length, which is 0 for an empty datagram,
+// or -1 if none is waiting.
+ssize_t receive_one(int s, std::uint8_t* buffer, std::size_t capacity, sockaddr_in& from) {
+    socklen_t size = sizeof from;
+    return recvfrom(s, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_search poll|mmsg N\n");
+    receive_loop loop = receive_loop::poll;
+    if (argc != 3 || !parse_loop(argv[1], loop)) {
+        std::fprintf(stderr, "usage: bare_search poll|drain|mmsg N\n");
         return 2;
     }
-    const bool batched = std::string(argv[1]) == "mmsg";
     const std::size_t expected = std::strtoul(argv[2], nullptr, 10);
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     // 16 << 20 is 16777216 bytes. Linux caps a plain SO_RCVBUF request at net.core.rmem_max, so
@@ -65,7 +95,7 @@
             // neither count nor prolong the wait.
             if (length == 34 && printers.insert(from.sin_addr.s_addr).second) last = clock_type::now();
         };
-        if (batched) {
+        if (loop == receive_loop::mmsg) {
             // Headers are filled once per wakeup and reused by every recvmmsg of the drain below.
             for (unsigned i = 0; i < batch; ++i) {
                 vectors[i] = {buffers.data() + i * 512, 512};
@@ -77,13 +107,18 @@
             }
             int n;
             // Without blocking, this empties the queue before polling again. The expected count is
-            // not checked here, so a drain may list more than N.
+            // checked neither here nor in the recvfrom drain below, so both may list more than N.
             while ((n = recvmmsg(s, messages, batch, MSG_DONTWAIT, nullptr)) > 0)
                 for (int i = 0; i < n; ++i) note(senders[i], messages[i].msg_len);
+        } else if (loop == receive_loop::drain) {
+            sockaddr_in from{};
+            ssize_t n;
+            // Like the recvmmsg loop, this stops at the call that finds the queue empty. A length
+            // of 0 is an empty datagram, with answers perhaps still queued behind it.
+            while ((n = receive_one(s, buffers.data(), 512, from)) >= 0) note(from, static_cast<std::size_t>(n));
         } else {
             sockaddr_in from{};
-            socklen_t size = sizeof from;
-            const ssize_t n = recvfrom(s, buffers.data(), 512, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+            const ssize_t n = receive_one(s, buffers.data(), 512, from);
             if (n > 0) note(from, static_cast<std::size_t>(n));
         }
     }
